The region list benchmark reports one figure for a photo: listing and releasing the three scales, all added together. When that figure moves, it does not show whether the finest scale or a coarser one is responsible, or whether the time goes into listing or releasing. Add a `--per-scale` option that also prints, for each scale, the median milliseconds spent listing and releasing it and the median number of regions. The scale figures should come from the same runs as the overall median. Without the option, the output should keep its present lines and meaning.

The benchmark times a photo as one block. It takes `start`, builds the lists of every scale in a loop, takes `built`, hashes the lists on the first repeat, takes `released`, releases the lists and takes `end`. The only number that survives is `ms`, the sum of the two intervals, and `best[p]` keeps its minimum over the repeats. The split between listing and releasing exists for a moment inside that expression and is then lost, and the split between scales is never measured.

That is a real handicap for the tool's stated purpose of comparing a faster listing with the one before it. The three scales are very different work: the finest has many small regions, so its cost is probably dominated by allocations, while the coarsest has few regions with long pixel lists. A change that helps one and hurts another can leave the sum almost still. The region count belongs next to the times, because a time per scale means little without knowing how many regions it covers.

I make this an option called `--per-scale` and leave the two existing lines first and unchanged in wording. Anyone who compares the median or the hash between two builds reads the same two lines as before, and the scale lines follow the hash only when they are asked for.

The main decision is which repeat the scale figures come from. The obvious extension of `std::min` is an independent minimum for each scale and stage. I decide against it, because the parts would then come from different repeats and their sum could be smaller than any total that was ever measured. Instead I keep a whole pass: `PassTimes` holds the total, the listing and release time of each scale and the region counts, and it replaces `best[p]` only when its total is smaller.

An invented example shows the difference. Suppose one photo and two repeats. In the first, listing takes 2.0, 0.5 and 0.5 ms and releasing takes 0.6, 0.1 and 0.1 ms, so `ms` is 3.8. In the second, listing takes 1.8, 0.9 and 0.6 ms with the same release times, so `ms` is 4.1. The present code keeps 3.8 and prints `median 3.8000`, with no trace of where it went.

With the new code the first pass stays in `best[0]`, because 4.1 is not below 3.8. The overall line still says 3.8000, and scale 0 reports 2.0000 ms listed and 0.6000 ms released. Independent minima would report 1.8 ms for listing scale 0, and the six parts would add up to 3.6 ms, a run that did not happen.

For several photos each printed figure is a median over the photos, taken separately. Those medians need not add up to the overall median, since the middle photo for one scale may not be the middle photo for another. A mean would add up, but it would let one huge photo dominate and would not match the statistic the tool already prints. I say in the option's description that the figures are medians of each photo's fastest run, so that nobody expects an exact sum.

The median rule itself must not shift. Today it is `best[best.size() / 2]` after sorting, with 0.0 when there are no photos, so two photos at 3.0 and 5.0 ms give 5.0. I move that rule into `Median`, which takes its vector by value and sorts the copy. The same rule then serves the total and the scale figures, and the order of `best` no longer changes. With no readable photo every scale line shows zeros, in keeping with the overall line.

To measure the scales I need a clock reading after each `BuildRegionList` and each `ReleaseRegionList`. I store them in two arrays of `kScaleCount + 1` time points, so that scale `s` lies between entries `s` and `s + 1`. The total is still the distance from the first entry to the last in each array, which covers the same work as the present `start` to `built` and `released` to `end`.

This puts two extra clock readings inside each of the two timed intervals. A steady clock reading normally costs some tens of nanoseconds, so four of them may just touch the last of the four printed decimals. I take them whether or not `--per-scale` is given. Making them conditional would mean that the overall median is measured in two slightly different ways, and turning the option on could then appear to slow the listing down.

The region counts have to be read at the right moment. `ReleaseRegionList` empties the list, so `lists[s].size()` afterwards would always be 0. I read the sizes after the listing has been timed and before the first release reading, in the same untimed gap where the hash is computed, so the counts add nothing to either interval. The hash is still computed on the first repeat only, from the same lists and maps.

On the command line, `--per-scale` takes no value, so its branch only sets a flag and needs no check for a following argument. At present that word falls into the last branch and is treated as a folder name. A folder really called that can still be given as `./--per-scale`. The usage message has to name the option, and the synopsis in the opening comment does too. That synopsis also leaves out `--size`, although the option is described just below it, so I write the whole set there.

The scale lines are numbered from 0, finest first, which is the order in which `SegmentImage` fills its maps. I considered labelling them with the side length from `SaliencyParams` instead. That would tie the printed text to parameters that can change, whereas the index matches the arrays a developer looks at when working on the listing.

A check of this should pin down a few things. Without the option the output is exactly the photo line and the hash line, and the hash is the same with and without it. With the option three more lines follow, and their region counts repeat exactly between runs, since they depend only on the maps. For a single photo, the six scale times should add up to the printed median, give or take the rounding to four decimals. That last property is the one that independent minima would break.

@@ -2,10 +2,13 @@
 // pipeline calls them: the three scales of a photo listed, then released. The photos are
 // segmented once up front; each timing starts from a fresh copy of the maps.
 //
-//   build/bench/region_list_bench [--repeat N] folder ...
+//   build/bench/region_list_bench [--repeat N] [--size WxH] [--per-scale] folder ...
 //
 //   --repeat N   lists every photo's maps N times and keeps the fastest (default 5)
 //   --size WxH   resizes every photo to W x H first (bilinear), for large photos
+//   --per-scale  also prints a line per scale, finest first: the milliseconds spent listing and
+//                releasing it and its number of regions, each the median over the photos of
+//                their fastest runs
 //
 // Prints the median milliseconds per photo (all scales) and a hash of the relabelled maps,
 // pixel lists, centroids and neighbour lists, so that a faster listing can be checked against
@@ -37,6 +40,15 @@
 
 struct PhotoMaps {
   cv::Mat labelMaps[kScaleCount];
+};
+
+// One listing and release of a photo's scales: milliseconds in all and per scale, and the number
+// of regions listed per scale
+struct PassTimes {
+  double total = 1e30;
+  double build[kScaleCount] = {};
+  double release[kScaleCount] = {};
+  size_t regions[kScaleCount] = {};
 };
 
 PhotoMaps SegmentPhoto(const cv::Mat& image) {
@@ -81,11 +93,37 @@
   }
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value, the larger of the two middle ones for an even count; 0 without values
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One line per scale, each figure the median over the passes
+void PrintScales(const std::vector<PassTimes>& passes) {
+  for (int s = 0; s < kScaleCount; ++s) {
+    std::vector<double> build, release, regions;
+    for (const PassTimes& pass : passes) {
+      build.push_back(pass.build[s]);
+      release.push_back(pass.release[s]);
+      regions.push_back(static_cast<double>(pass.regions[s]));
+    }
+    std::printf("scale %d: listed %.4f ms, released %.4f ms, regions %.0f\n", s, Median(build),
+                Median(release), Median(regions));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 5;
   cv::Size size;
+  bool perScale = false;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
@@ -95,12 +133,15 @@
         std::fprintf(stderr, "region_list_bench: bad size %s\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--per-scale") == 0) {
+      perScale = true;
     } else {
       folders.push_back(argv[i]);
     }
   }
   if (folders.empty()) {
-    std::fprintf(stderr, "Usage: region_list_bench [--repeat N] [--size WxH] folder ...\n");
+    std::fprintf(stderr,
+                 "Usage: region_list_bench [--repeat N] [--size WxH] [--per-scale] folder ...\n");
     return 2;
   }
   std::vector<PhotoMaps> photos;
@@ -112,29 +153,43 @@
       photos.push_back(SegmentPhoto(image));
     }
   }
-  std::vector<double> best(photos.size(), 1e30);
+  std::vector<PassTimes> best(photos.size());  // the fastest pass of each photo
   Hash hash;
   for (int r = 0; r < repeat; ++r) {
     for (size_t p = 0; p < photos.size(); ++p) {
       cv::Mat maps[kScaleCount];
       for (int s = 0; s < kScaleCount; ++s) maps[s] = photos[p].labelMaps[s].clone();
       RegionList lists[kScaleCount];
-      const Clock::time_point start = Clock::now();
-      for (int s = 0; s < kScaleCount; ++s) BuildRegionList(lists[s], maps[s]);
-      const Clock::time_point built = Clock::now();
+      // Scale s is listed between built[s] and built[s + 1], and released likewise
+      Clock::time_point built[kScaleCount + 1];
+      Clock::time_point released[kScaleCount + 1];
+      built[0] = Clock::now();
+      for (int s = 0; s < kScaleCount; ++s) {
+        BuildRegionList(lists[s], maps[s]);
+        built[s + 1] = Clock::now();
+      }
       if (r == 0) HashLists(hash, lists, maps);
-      const Clock::time_point released = Clock::now();
-      for (RegionList& list : lists) ReleaseRegionList(list);
-      const Clock::time_point end = Clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(built - start).count() +
-                        std::chrono::duration<double, std::milli>(end - released).count();
-      best[p] = std::min(best[p], ms);
+      PassTimes pass;
+      for (int s = 0; s < kScaleCount; ++s) pass.regions[s] = lists[s].size();
+      released[0] = Clock::now();
+      for (int s = 0; s < kScaleCount; ++s) {
+        ReleaseRegionList(lists[s]);
+        released[s + 1] = Clock::now();
+      }
+      pass.total = Milliseconds(built[0], built[kScaleCount]) +
+                   Milliseconds(released[0], released[kScaleCount]);
+      for (int s = 0; s < kScaleCount; ++s) {
+        pass.build[s] = Milliseconds(built[s], built[s + 1]);
+        pass.release[s] = Milliseconds(released[s], released[s + 1]);
+      }
+      if (pass.total < best[p].total) best[p] = pass;
     }
   }
-  std::sort(best.begin(), best.end());
-  const double median = best.empty() ? 0.0 : best[best.size() / 2];
+  std::vector<double> totals;
+  for (const PassTimes& pass : best) totals.push_back(pass.total);
   std::printf("photos %zu, median %.4f ms per photo (three scales, listed and released)\n",
-              photos.size(), median);
+              photos.size(), Median(totals));
   std::printf("hash %016" PRIx64 "\n", hash.value);
+  if (perScale) PrintScales(best);
   return 0;
 }
